The widget tests say that refused input leaves a widget as it was, but they check this only in part. A NaN fill amount on an image, a toggle tapped while hidden, disabled or locked from above, a button whose component is disabled or whose canvas is hidden, and a toast with a negative or NaN duration go unchecked. Where a tap is refused, the tests often do not ask whether listeners stayed silent. Please cover these refusals, including nested canvas groups and a slider's fill after NaN, so that a broken refusal cannot slip through.

The comment at the top promises that refused input has two sides: the widget keeps its state, and the log tells of the refusal. That is too narrow for what these widgets do. Button::Press and Toggle::Tap report a refusal through their return value, and a refused call must also not reach the listeners. I want the tests to hold the widgets to all of this, and the comment to describe it correctly.

The toggle case shows the gap well. At its end, the test sets interactable to false, taps, and expects false and a toggle that is still on. It does not look at the recorded notifications or the check mark afterwards. A Tap that fired onValueChanged and then returned false would pass. Two more expectations close that: seen still has its two entries, and check is still enabled.

The header for Toggle says that Tap does nothing when the toggle is not live, not interactable, or held on by its group. The toggle's own interactable switch is only one way into that rule. A canvas group above it, a disabled component and a hidden object are the others, so I give them a test of their own. The toggle starts off, meets each obstacle separately, and must still be off with zero changes recorded.

That test needs a positive end as well. If it only expected refusals, a Tap that always returned false would satisfy it. After the object is shown again, one tap has to return true, turn the toggle on and raise changes from 0 to 1. This also proves that the earlier obstacles were really lifted, and that none of them left the toggle stuck.

For the button, the current sequence hides and shows the object and then expects a press to succeed. Being live has two halves according to Component::IsLive: the component is enabled, and its object is active in the hierarchy. So I add a press with the Button component disabled and a press with the whole canvas hidden. The second differs from hiding the button itself, because the button's own switch stays on while an ancestor takes it out of the live tree.

Those two presses change the count that the existing comment gives. It speaks of four presses, of which only the last succeeds. With the additions there are six, still with only the last one going through, so clicks must remain 1. I correct the comment along with the code, since a wrong count there would mislead the next person who reads the expectation below it.

Canvas groups deserve a separate test because their rule is about combination. The CanvasGroup header says that any group which is not interactable switches interaction off for the whole subtree, and that only live groups count. I put one group on the canvas and one on a panel between the canvas and the button. First the outer one locks while the inner one is open, then the other way round. Looking only at the nearest group fails the first case, and looking only at the canvas fails the second.

The same test then disables the inner group component while its interactable field is still false. Since that group is no longer live, the button must be interactable again and the press must count. I also compare CurrentColor with disabledColor under the outer lock, because a button that refuses presses but looks available would be a confusing half of a refusal. It is cheap to check there.

In the toggle group, the lines now check that the only toggle that is on resists SetIsOn(false). They do not check that the attempt stayed silent. The local log vector is already there, so I expect it to keep its 3 entries after both refused attempts. I also ask CanSwitchTo directly: false for switching toggle 2 off, true for switching toggle 0 on, and true for toggle 2 once allowSwitchOff is set. The permitted tap must then add the fourth entry, "2-".

For the image, the loop of clamped inputs covers values above 1 and below 0, but NaN is different because it cannot be clamped by ordinary comparisons. The Image header says NaN is refused. As an example, the amount is set to 0.4 and then to NaN, and FillAmount must still give 0.4. Today no expectation in that place would notice if NaN were stored or turned into 0. I do not expect a log line here, because the header does not mention one for this setter.

For the slider, I want NaN to be judged by what the player sees as well as by the value. A whole-number slider from 0 to 4 at 3 has its fill ending at the anchor 0.75. After SetValue with NaN, the value must be 3, the anchor 0.75, the listener silent, and the log must contain the refusal. Setting 1 afterwards must notify once and move the anchor to 0.25, which shows that the refused value left nothing behind that would break the next comparison.

Toasts get the most state to protect: text, position, remaining time and history. The new test first sends an empty text while nothing is showing and expects no toast and a mark of 0. Then it shows a two-second toast at the top and steps 60 frames, which leaves about 1 second. Durations of 0, -1 and NaN follow, each asking for the bottom position. After each one, the old text, position and remaining time must be intact. Four refusals in total mean an error count of 4.

At the end of that test I let the kept toast run out, to show that its countdown is still the first one's. Exactly 60 further frames would put the check right on a rounding boundary of the accumulated time. I therefore step 61 frames, one more than the second that is left, so the result does not depend on the last bits of a sum. Restarting the two seconds on a refused call would leave the toast showing and fail the check.

I considered gathering all refusals into one table-driven test, but the widgets share no common setter, and a failure would say less about which rule broke. Keeping each case beside its widget follows the sections the tests already have. I also rely only on what the headers promise and leave out cases they do not settle, such as an infinite toast duration. No new include is needed, since the limits, strings and vectors in use are already there.

@@ -3,8 +3,9 @@
  * widgets directly instead of sending pointer events. Listeners append what they receive to local
  * vectors, so one comparison covers both the number and the order of notifications. Frames are
  * stepped only where time matters, which is for the deferred destruction of an object and for the
- * toast's countdown. Refused input has two sides here: the widget keeps its state, and the log
- * tells of the refusal.
+ * toast's countdown. Refused input has three sides here: the widget keeps its state, its listeners
+ * hear nothing, and the caller can learn of the refusal. For a bad slider value or toast the log
+ * tells of it, for a press or a tap the returned false does.
  */
 #include "platform/ui/Toast.h"
 #include "tests/platform/ui/UITestUtil.h"
@@ -80,6 +81,29 @@
   EXPECT_EQ(seen.back(), 1.0f);
 }
 
+TEST_F(Widgets, SliderRefusingNaNKeepsItsValueAndFill) {
+  SceneObject* bar = Box("Bar", MakeCanvas(), 0, 0, 400, 20);
+  auto* s = bar->Add<Slider>();
+  auto* fill = e.CreateObject("Fill", bar)->Add<UIRect>();
+  s->fillRect = Ref<UIRect>(fill);
+  s->SetRange(0, 4);
+  s->SetWholeNumbers(true);
+  s->SetValue(3.0f);
+  std::vector<float> seen;
+  s->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+
+  s->SetValue(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FLOAT_EQ(s->Value(), 3.0f);
+  EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.75f);
+  EXPECT_TRUE(log::Contains("NaN refused"));
+
+  // The refusal leaves nothing behind: the next good value is reported and shown as usual.
+  s->SetValue(1.0f);
+  EXPECT_EQ(seen, (std::vector<float>{1.0f}));
+  EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.25f);
+}
+
 TEST_F(Widgets, SliderPlacesItsFillAndHandle) {
   SceneObject* canvas = MakeCanvas();
   SceneObject* bar = Box("Bar", canvas, 0, 0, 400, 20);
@@ -150,8 +174,38 @@
   o->Hide();
   EXPECT_FALSE(b->Press());
   o->Show();
+  b->SetEnabled(false);  // the object is visible, but the component is switched off
+  EXPECT_FALSE(b->Press());
+  b->SetEnabled(true);
+  canvas->Hide();  // the button's own switch stays on; its ancestor takes it away
+  EXPECT_FALSE(b->Press());
+  canvas->Show();
   EXPECT_TRUE(b->Press());
-  // Of the four presses only the last one found the button both unlocked and visible.
+  // Of the six presses only the last one found the button unlocked, enabled and visible.
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Widgets, AnyLiveLockingGroupAboveRefusesThePress) {
+  SceneObject* canvas = MakeCanvas();
+  SceneObject* panel = Box("Panel", canvas, 0, 0, 100, 100);
+  Button* b = Box("Btn", panel, 0, 0, 10, 10)->Add<Button>();
+  int clicks = 0;
+  b->onClick.AddListener([&] { ++clicks; });
+  auto* outer = canvas->Add<CanvasGroup>();
+  auto* inner = panel->Add<CanvasGroup>();
+
+  // The nearer group is open, which does not overrule the lock further up.
+  outer->interactable = false;
+  EXPECT_FALSE(b->Press());
+  EXPECT_EQ(b->CurrentColor(), b->disabledColor);
+  outer->interactable = true;
+  inner->interactable = false;
+  EXPECT_FALSE(b->Press());
+  EXPECT_EQ(clicks, 0);
+  // A disabled group is not live, so its lock no longer counts.
+  inner->SetEnabled(false);
+  EXPECT_TRUE(b->IsInteractable());
+  EXPECT_TRUE(b->Press());
   EXPECT_EQ(clicks, 1);
 }
 
@@ -201,6 +255,35 @@
   t->interactable = false;
   EXPECT_FALSE(t->Tap());
   EXPECT_TRUE(t->IsOn());
+  // The refused tap reached neither the listener nor the check mark.
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(check->Enabled());
+}
+
+TEST_F(Widgets, ToggleTapIsRefusedWhileLockedOrNotLive) {
+  SceneObject* canvas = MakeCanvas();
+  SceneObject* o = Box("Toggle", canvas, 0, 0, 10, 10);
+  Toggle* t = o->Add<Toggle>();
+  int changes = 0;
+  t->onValueChanged.AddListener([&](bool) { ++changes; });
+
+  // One obstacle at a time, each lifted before the next.
+  auto* lock = canvas->Add<CanvasGroup>();
+  lock->interactable = false;
+  EXPECT_FALSE(t->Tap());
+  lock->interactable = true;
+  t->SetEnabled(false);
+  EXPECT_FALSE(t->Tap());
+  t->SetEnabled(true);
+  o->Hide();
+  EXPECT_FALSE(t->Tap());
+  o->Show();
+  EXPECT_FALSE(t->IsOn());
+  EXPECT_EQ(changes, 0);
+
+  EXPECT_TRUE(t->Tap());
+  EXPECT_TRUE(t->IsOn());
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(Widgets, ToggleGroupKeepsOneOn) {
@@ -225,10 +308,16 @@
   // The rule holds for calls from code as well as for taps.
   t[2]->SetIsOn(false);
   EXPECT_TRUE(t[2]->IsOn());
+  EXPECT_FALSE(t[2]->CanSwitchTo(false));
+  EXPECT_TRUE(t[0]->CanSwitchTo(true));
+  // Neither refused attempt was reported.
+  EXPECT_EQ(log.size(), 3u);
   // ...unless the group allows it.
   group->allowSwitchOff = true;
+  EXPECT_TRUE(t[2]->CanSwitchTo(false));
   EXPECT_TRUE(t[2]->Tap());
   EXPECT_EQ(group->FirstOn(), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"0+", "0-", "2+", "2-"}));
 }
 
 // ---- image --------------------------------------------------------------------------------------
@@ -240,6 +329,10 @@
     img->SetFillAmount(in);
     EXPECT_FLOAT_EQ(img->FillAmount(), out) << in;
   }
+  // NaN has no nearest end to clamp to, so it is refused and the amount before it stays.
+  img->SetFillAmount(0.4f);
+  img->SetFillAmount(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_FLOAT_EQ(img->FillAmount(), 0.4f);
   // The parking fill: add frame time x 0.3 until full.
   img->SetFillAmount(0);
   // Each frame adds 1/60 x 0.3 = 0.005, so about 200 frames fill the image. The tolerance of one
@@ -263,6 +356,31 @@
   EXPECT_TRUE(toast.Showing());
   EXPECT_NEAR(toast.Remaining(), 1.0f / 60.0f, 1e-4f);
   Frames(1);
+  EXPECT_FALSE(toast.Showing());
+}
+
+TEST_F(Widgets, RefusedToastLeavesTheScreenAsItWas) {
+  Toast& toast = e.GetService<Toast>();
+  toast.Show("", 2.0f);
+  EXPECT_FALSE(toast.Showing());
+  EXPECT_EQ(toast.Mark(), 0u);
+
+  toast.Show("kept", 2.0f, ToastPosition::Top);
+  Frames(60);
+  const float left = toast.Remaining();
+  EXPECT_NEAR(left, 1.0f, 1e-4f);
+  const size_t mark = toast.Mark();
+  for (float seconds : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    toast.Show("late", seconds, ToastPosition::Bottom);
+    ASSERT_TRUE(toast.Showing()) << seconds;
+    EXPECT_EQ(toast.Current()->text, "kept") << seconds;
+    EXPECT_EQ(toast.Current()->position, ToastPosition::Top) << seconds;
+    EXPECT_FLOAT_EQ(toast.Remaining(), left) << seconds;
+  }
+  EXPECT_TRUE(toast.ShownSince(mark).empty());
+  EXPECT_EQ(log::ErrorCount(), 4u);  // the empty text and the three durations
+  // The first countdown goes on. One frame more than the second left keeps clear of rounding.
+  Frames(61);
   EXPECT_FALSE(toast.Showing());
 }
 
